The limit tests set their limits and then restart the server, so nothing checks what happens when limits change while clients are connected. The server promises that a session keeps the settings it was accepted with and that newly published settings apply to sessions that begin later. Please cover that promise over real connections for the recipient, message size and failed login limits and the time-out, for the per-address session limit on both servers, and for settings loaded from a stream into a running SMTP server. A regression here would change the rules for a client in mid-session.

The comment above the fixture describes the pattern these tests follow: a test sets its limits, calls `Restart`, talks to the server and checks the replies. That answers whether a limit is enforced. It does not answer which limit applies to a client that is already connected when the value changes, because stopping a server ends its sessions. The old and the new value never exist side by side in front of two clients.

The servers do make a promise about this. `TMvTCPServer` has a `Publish` method that makes the current persisted settings the ones new sessions take, and each session keeps the settings snapshot it received when it was accepted. `LoadFromStream` publishes in the same way. What I want to pin down is therefore a documented contract, and I can take the expected results from it.

The failure I have in mind is easy to introduce. A handler that reads a limit from the server object, instead of from the session's snapshot, still gives the right answer after every restart, because both hold the same value then. The two differ only when a field changes under an open session. So each new case needs a session opened before the change, and most also need one opened after it.

The fixture gets a small `Republish` helper next to `Restart`. It asserts that the server is active and then calls `Publish`. The assertion matters because publishing on a stopped server would prove nothing about running sessions. As in `Restart`, a failed `ASSERT_TRUE` ends only the helper, but the failure is still recorded. The fixture comment has to name this second way of applying limits, otherwise its description would no longer be true.

An alternative is to compare the objects returned by `CurrentSettings` before and after publishing. That is cheaper, but it shows only that the server holds a new snapshot, not that the session code reads its own one. I prefer to ask over the socket. I use the snapshot directly in one place only, the loading case, where it shows that the earlier snapshot keeps its value.

For recipients and size, the first client connects under limits of 3 recipients and 1000 bytes. Then the fields become 1 and 500 and are published, and a second client connects. The first client must still be told `SIZE 1000` in the EHLO reply, have `SIZE=1001` refused and `SIZE=1000` accepted, and get 452 only at its fourth recipient. The second client is told `SIZE 500` and gets 452 at its second recipient.

Both clients then send the same data: 998 bytes of text plus CR LF, which is 1000 bytes. The first gets `250 OK` and the second gets the 552 reply. Sending equal data makes the session's own limit the only reason for the different answers. If the data check read the server's field, the first client would get 552 as well. The spool must hold two files at the end, which is what one accepted message leaves, as the preceding size test also expects.

I let the older client send its EHLO only after the new values are published. Its greeting has already been read at that point, so the session exists and has its snapshot, yet none of its limits has been consulted. If some limit were fetched lazily at the first command, this order would reveal it, whereas an EHLO sent before the change could hide it.

The session limit works differently, because it is checked for a connection and not inside a session. Two clients connect, the per-address limit drops to 1, and the third connection must hear the busy reply and be closed. The two open sessions are now over the limit but must survive. After the first one closes, one session remains, which still fills a limit of 1, so another connection is refused. Raising the limit to 2 lets the next client in without a restart.

That case runs for both servers, since the limit belongs to their common base. Each open session is probed once, with HELO on SMTP and USER on POP3: the first after the limit falls, the second after it rises again. I use the per-address limit and leave the total limit alone, because the base server also shortens idle waits when it comes close to its total session limit, and that behaviour has nothing to do with this question.

For failed logins, the older session starts with a limit of 3 and the later one gets 1. The numbers have to stay below the address ban, which by default comes at the fifth failure within its window. One failure in the later session and three in the older one make four, so no ban interferes and the closing line is the one for the session limit. If the older session took the new value, it would be closed after its first wrong password, and the second expected 535 would not arrive.

The time-out case keeps one client connected under `WaitMs`, publishes 200 ms and connects another. The second client hears 421 and is closed without sending anything. By then the first has been silent for even longer, because it connected earlier, so its answer to HELO shows that it still has the longer time-out. The order of events provides the proof, and no fixed sleep or measured duration is needed.

The loading case covers the other way settings arrive. I save the server's own settings with a size of 500, put the field back to 1000, rewind the stream and load it into the running server. Using the server's own record set keeps its port setting and time-out as they are, so only the size differs. The port it listens on must stay the same, the older client must still be told 1000, and the later one 500. A declared `SIZE=1000` is then accepted for the former and refused for the latter.

I build the expected EHLO reply in one static helper, because two of the new cases need it with varying sizes. The clients run one after the other within each case, so the replies cannot interleave and a failure points to one session. The server code itself needs no change, since the cases state what its contract already says. What I still rely on is that the handlers honour the snapshot for every one of these limits, which is exactly what the new checks would catch if it were untrue.

@@ -44,9 +44,10 @@
 // SetUp points the inbound storage at a temporary folder, adds the accounts alice and postmaster,
 // and collects every log line through a subscription. It then builds both servers on port 0 with a
 // short time-out, no login delay and a hand-moved clock. Each test sets its limits and calls
-// Restart, talks to the server through TLineClient, and then checks replies, spool files and
-// counts of log lines. TearDown destroys the servers before it drops the subscription, then
-// removes the added accounts and restores the log level and the spool folder.
+// Restart, or Republish for a server that already runs, talks to the server through TLineClient,
+// and then checks replies, spool files and counts of log lines. TearDown destroys the servers
+// before it drops the subscription, then removes the added accounts and restores the log level
+// and the spool folder.
 const std::string Password = "s3cret";
 const std::string SmtpGreeting = "220 office.local Mervane ESMTP server ready";
 
@@ -137,6 +138,19 @@
         ASSERT_TRUE(server.IsActive());
     }
 
+    // Hands changed settings to the sessions that begin from now on, without ending the open ones.
+    // The ASSERT ends only this helper, as in Restart.
+    static void Republish(TMvTCPServer& server) {
+        ASSERT_TRUE(server.IsActive());
+        server.Publish();
+    }
+
+    // The whole reply to "EHLO client" from a session whose message size limit is size.
+    static std::string EhloReply(int size) {
+        return "250-office.local greets client\n250-AUTH PLAIN LOGIN CRAM-MD5\n250-SIZE " +
+               std::to_string(size) + "\n250 8BITMIME";
+    }
+
     // A wrong greeting is only an EXPECT, so the caller still gets the client and can report its
     // later replies.
     std::unique_ptr<TClient> ConnectSmtp() {
@@ -254,6 +268,43 @@
     // leaves two files in the spool.
     client->Send(std::string(998, 'y') + "\r\n.\r\n");
     EXPECT_EQ(client->Reply(), "250 OK");
+    EXPECT_EQ(SpoolFiles().size(), 2u);
+}
+
+TEST_F(ServerLimitsTest, PublishedRecipientAndSizeLimitsHoldForLaterSessionsOnly) {
+    // The first client is greeted under the old limits but sends its first command only after the
+    // new ones are published, so a limit looked up late would show.
+    Smtp->MaxRecipients = 3;
+    Smtp->MaxMessageSize = 1000;
+    Restart(*Smtp);
+    auto before = ConnectSmtp();
+    Smtp->MaxRecipients = 1;
+    Smtp->MaxMessageSize = 500;
+    Republish(*Smtp);
+    auto after = ConnectSmtp();
+
+    const std::string tooBig = "552 Message size exceeds fixed maximum message size";
+    struct TCase {
+        TClient& Client;
+        int Recipients, Size;
+        std::string DataReply;
+    };
+    for (const TCase& c : {TCase{*before, 3, 1000, "250 OK"}, TCase{*after, 1, 500, tooBig}}) {
+        SCOPED_TRACE("SIZE " + std::to_string(c.Size));
+        EXPECT_EQ(c.Client.Command("EHLO client"), EhloReply(c.Size));
+        const std::string mail = "MAIL FROM:<joe@example.com> SIZE=";
+        EXPECT_EQ(c.Client.Command(mail + std::to_string(c.Size + 1)), tooBig);
+        EXPECT_EQ(c.Client.Command(mail + std::to_string(c.Size)), "250 OK - mail from <joe@example.com>");
+        for (int i = 0; i < c.Recipients; ++i)
+            EXPECT_EQ(c.Client.Command("RCPT TO:<alice@office.local>"),
+                      "250 OK - Recipient <alice@office.local>");
+        EXPECT_EQ(c.Client.Command("RCPT TO:<alice@office.local>"), "452 Too many recipients");
+        // The same 1000 bytes from both clients: only the session's own limit tells them apart.
+        EXPECT_EQ(c.Client.Command("DATA"), "354 Send data. End with CRLF.CRLF");
+        c.Client.Send(std::string(998, 'y') + "\r\n.\r\n");
+        EXPECT_EQ(c.Client.Reply(), c.DataReply);
+    }
+    // The two files of the one message that was accepted.
     EXPECT_EQ(SpoolFiles().size(), 2u);
 }
 
@@ -361,6 +412,45 @@
     EXPECT_EQ(LogCount("Отказано в подключении POP3 клиента [127.0.0.1]: слишком много соединений"), 3u);
 }
 
+TEST_F(ServerLimitsTest, APublishedSessionLimitMeetsNewConnectionsAndEndsNoOpenSession) {
+    struct TProtocol {
+        TMvTCPServer& Server;
+        std::string Greeting, Busy, Probe, Answer;
+    };
+    for (const TProtocol& p :
+         {TProtocol{*Smtp, SmtpGreeting, "421 Too many connections, try again later", "HELO client",
+                    "250 office.local greets client"},
+          TProtocol{*Pop3, "+OK Mervane POP3 server ready", "-ERR Too many connections, try again later",
+                    "USER alice", "+OK name accepted"}}) {
+        SCOPED_TRACE(p.Greeting);
+        Restart(p.Server);
+        TClient first(p.Server.BoundPort()), second(p.Server.BoundPort());
+        EXPECT_EQ(first.ReadLine().substr(0, p.Greeting.size()), p.Greeting);
+        EXPECT_EQ(second.ReadLine().substr(0, p.Greeting.size()), p.Greeting);
+        auto expectRefused = [&] {
+            TClient refused(p.Server.BoundPort());
+            EXPECT_EQ(refused.ReadLine(), p.Busy);
+            EXPECT_EQ(refused.ReadLine(), test::Closed);
+        };
+        // Two sessions are open when the limit drops to one: they stay, the next client does not
+        // get in.
+        p.Server.MaxSessionsPerAddress = 1;
+        Republish(p.Server);
+        expectRefused();
+        EXPECT_EQ(first.Command(p.Probe), p.Answer);
+        // The one session left still fills the limit.
+        first.Close();
+        WaitForSessions(p.Server, 1);
+        expectRefused();
+        // A raised limit lets the next client in without a restart.
+        p.Server.MaxSessionsPerAddress = 2;
+        Republish(p.Server);
+        TClient welcome(p.Server.BoundPort());
+        EXPECT_EQ(welcome.ReadLine().substr(0, p.Greeting.size()), p.Greeting);
+        EXPECT_EQ(second.Command(p.Probe), p.Answer);
+    }
+}
+
 // ---- failed logins ----
 
 TEST_F(ServerLimitsTest, ThreeFailedAuthsEndTheSmtpSession) {
@@ -378,6 +468,29 @@
     EXPECT_EQ(client->Command(bad), "535 Authentication failed");
     EXPECT_EQ(client->ReadLine(), "421 Too many failed logins, closing connection");
     EXPECT_EQ(client->ReadLine(), test::Closed);
+}
+
+TEST_F(ServerLimitsTest, APublishedLoginLimitLeavesOpenSessionsTheirOwn) {
+    Smtp->MaxLoginFailures = 3;
+    Restart(*Smtp);
+    auto before = ConnectSmtp();
+    Smtp->MaxLoginFailures = 1;
+    Republish(*Smtp);
+    auto after = ConnectSmtp();
+    struct TCase {
+        TClient& Client;
+        int Failures;
+    };
+    // One failure and three make four, one short of the address ban.
+    for (const TCase& c : {TCase{*after, 1}, TCase{*before, 3}}) {
+        SCOPED_TRACE(c.Failures);
+        EXPECT_EQ(c.Client.Command("EHLO client").substr(0, 4), "250-");
+        for (int i = 0; i < c.Failures; ++i)
+            EXPECT_EQ(c.Client.Command("AUTH PLAIN " + EncodeBase64("\0alice\0wrong"s)),
+                      "535 Authentication failed");
+        EXPECT_EQ(c.Client.ReadLine(), "421 Too many failed logins, closing connection");
+        EXPECT_EQ(c.Client.ReadLine(), test::Closed);
+    }
 }
 
 TEST_F(ServerLimitsTest, RepeatedFailuresFromOneAddressBanItForAWhile) {
@@ -587,6 +700,18 @@
         EXPECT_EQ(client->ReadLine(), "421 Service closing transmission channel");
         EXPECT_EQ(client->ReadLine(), test::Closed);
     }
+}
+
+TEST_F(ServerLimitsTest, APublishedTimeOutLeavesOpenSessionsTheirOwn) {
+    Restart(*Smtp);
+    auto patient = ConnectSmtp();
+    Smtp->TimeOut = 200;
+    Republish(*Smtp);
+    auto hurried = ConnectSmtp();
+    EXPECT_EQ(hurried->ReadLine(), "421 Service closing transmission channel");
+    EXPECT_EQ(hurried->ReadLine(), test::Closed);
+    // Silent for longer than the session that has just timed out, and still served.
+    EXPECT_EQ(patient->Command("HELO client"), "250 office.local greets client");
 }
 
 // ---- HELO, masking, challenges ----
@@ -894,6 +1019,31 @@
 }
 
 // ---- settings ----
+
+TEST_F(ServerLimitsTest, SettingsLoadedWhileRunningReachLaterSessionsOnly) {
+    Smtp->MaxMessageSize = 1000;
+    Restart(*Smtp);
+    const int port = Smtp->BoundPort();
+    auto held = std::dynamic_pointer_cast<const TMvSMTPServerSnapshot>(Smtp->CurrentSettings());
+    ASSERT_TRUE(held);
+    auto before = ConnectSmtp();
+    // The server's own settings with another size, so that loading them changes nothing else.
+    TMvStream stream;
+    Smtp->MaxMessageSize = 500;
+    Smtp->SaveToStream(stream);
+    Smtp->MaxMessageSize = 1000;
+    stream.Seek(0);
+    Smtp->LoadFromStream(stream);
+    EXPECT_EQ(Smtp->BoundPort(), port);
+    EXPECT_EQ(held->MaxMessageSize, 1000); // a snapshot once taken does not change
+
+    auto after = ConnectSmtp();
+    EXPECT_EQ(before->Command("EHLO client"), EhloReply(1000));
+    EXPECT_EQ(after->Command("EHLO client"), EhloReply(500));
+    const std::string mail = "MAIL FROM:<joe@example.com> SIZE=1000";
+    EXPECT_EQ(before->Command(mail), "250 OK - mail from <joe@example.com>");
+    EXPECT_EQ(after->Command(mail), "552 Message size exceeds fixed maximum message size");
+}
 
 TEST(ServerLimitSettings, NewRecordsRoundTripAndOlderFilesKeepTheDefaults) {
     TMvSMTPServer smtp;
